A request can take program steps only once. If `WithSteps` is applied to a request that already holds steps, the new steps reuse the numbers from S001 on. They overwrite the earlier batch files, and the shared numbers are then called twice.

We want to build a run up in stages, with other batch lines between the groups. Later steps should follow the earlier ones, and `StepResults`, given the total, should report them in order. `RunPrograms` and `RunProgram` should still return only the results of the steps passed to them. The limit of 999 should apply to the whole request, with the same exception.

`WithSteps` takes a request and returns it with a batch file for each step and a matching `CALL` line for RUN.BAT. Because it maps a request to a request, it looks as if it could be applied again to its own result. That would be useful: one group of programs, then a few batch lines of the caller's own, then a second group, all in one DOSBox start. The present code does not support this, and it does not say so either.

The cause is in the loop. It takes each name from `StepName(i)`, where `i` starts at 0 in every call, so the first step of any call is S001. The batch file is assigned through `request.runnerFiles[name + ".BAT"]`, which silently replaces an existing entry. The `CALL` line, however, is appended to `batchLines`, so the line from the earlier call stays there.

Take a request that gets steps A and B in a first call and step C in a second. Today the second call replaces the contents of S001.BAT with C's batch. RUN.BAT then calls S001, S002 and S001 again, so it runs C, B, C. A never runs, C runs twice, and nothing raises an error. `StepResults` with a count of 3 finds no S003 files, so the third entry has no exit code, which looks just like a step that did not end.

With the numbering continued, the second call sees two steps already there and names C S003. RUN.BAT calls S001, S002 and S003, which are A, B and C. `StepResults` with a count of 3 then returns their results in that order. Its signature need not change, since the total is all it needs.

The main question is how to recognise the earlier steps. The obvious sign would be a Snnn.BAT entry in `runnerFiles`, but that is the weaker evidence. A caller may well fill a new request's `runnerFiles` from the `runnerFiles` of a finished run, to carry other files over. Such a request contains S001.BAT although its RUN.BAT never calls it, and today a new step simply overwrites that file. If I counted files, the step would become S002, and a caller asking for one result would get the stale S001.

So I count the `CALL` lines in `batchLines` instead. A step belongs to the run exactly when RUN.BAT calls it, and a request without such lines still starts at S001, as it does now. For the comparison to be reliable, the line must be built in one place, so `StepCall` produces it both for the search and for the append. The comment about `CALL` returning control to RUN.BAT moves there with it.

`StepsIn` looks for the call of S001, then S002 and so on, and stops at the first one missing. I use `std::find` over all the lines rather than a single pass that expects them in order, because `batchLines` is a public member and a caller may insert its own lines or rearrange them. The search is quadratic in the worst case, but with at most 999 steps that is negligible beside starting an emulator.

The limit has to change too. The present check compares only `steps.size()` with `MostSteps`, so a group of 600 followed by a group of 500 would pass both times. With continued numbering, that would reach index 999, whose number has four digits, and the padding in `StepName` would wrap around. The new check compares against `MostSteps - earlier`: after 600 steps, 399 more are accepted and 500 throw. The exception type and its text stay as they are, since "more than 999 steps in one run" describes this case just as well.

That subtraction is on unsigned values, so `earlier` must not exceed `MostSteps`. `StepsIn` guarantees this by testing `count < MostSteps` before it asks for the next name. The same test keeps it from calling `StepName` with index 999 when the request is already full. With 999 steps present, the remainder is 0: an empty group is still accepted, and a single further step is refused.

`RunPrograms` needs care, because it passes `steps.size()` to `StepResults`, which always reads from S001. Suppose the request already holds two steps and one more is passed. With only the numbering changed, that count of 1 would return the first earlier step's result in place of the new one. `RunProgram` takes `front()` of the same vector, so it would be wrong in the same way, and quietly.

I considered having `RunPrograms` return every step of the request, but then its result would not match the vector passed in, and `RunProgram` would need the last entry instead of the first. Returning just the caller's own steps fits what both functions give today. Earlier results are not lost either: the whole `DosboxResult` is in `run`, so a caller who wants them can pass it to `StepResults` with the total.

That requires reading from a given index. I move the reading of one step into `ReadStep` and the loop into `ReadSteps`, which takes the first index and a count. `StepResults` becomes a call with first index 0, and `RunPrograms` passes the number of earlier steps. It has to take that number before moving the request into `WithSteps`, since afterwards the request can no longer be relied on. The order inside the reader also matters: the result is moved into `runs.run` before the reference to its files is taken, and I keep that.

Callers that build a request and add steps once see no difference. `StepsIn` returns 0 for them, the names start at S001, the limit check reduces to the present one, and the results are read from index 0. The tests in the DOSBox-X folder call `WithSteps` and `StepResults` separately with the same group of steps, and that pairing keeps working. The comments that speak of the same number of steps need to say the total instead.

Most of this can be tested without starting DOSBox. A test should apply `WithSteps` twice with a batch line of its own in between, then check the order of `batchLines` and that S001.BAT still holds the first step's command. It should also check that 999 steps spread over two calls are accepted and one more throws `std::invalid_argument`. `StepResults` can be given a hand-made `DosboxResult` with three exit files. One real run through `RunProgram`, on a request that already holds a step with a different exit code, should pin down that the new step's result comes back.

@@ -2,8 +2,12 @@
  * Turns program steps into batch files for one DOSBox run and reads their results from the files
  * they leave. WithSteps writes a batch file for each step and has RUN.BAT call them in order;
  * StepResults later looks up the exit code, output and screen of each. The two share nothing but
- * the numbered names from StepName, so StepResults must be given the same number of steps.
- * RunPrograms joins them with RunDosbox in between.
+ * the numbered names from StepName.
+ *
+ * WithSteps may be applied to a request again: the new steps are numbered after those it already
+ * holds, and batch lines added in between run in between. StepResults must therefore be given the
+ * number of steps in the whole request. RunPrograms joins the two with RunDosbox in between and
+ * gives the results of its own steps alone.
  */
 #include "harness/dosbox/program_runs.hpp"
 
@@ -18,11 +22,12 @@
 const std::string ScreenHelper = "SCREEN.COM";
 constexpr int HighestExitCode = 255;
 
+// The limit for all steps of a request together, however many calls of WithSteps added them.
 // StepName pads to three digits; for a fourth, 3 - number.size() would wrap around to a huge
 // count.
 constexpr size_t MostSteps = 999;
 
-// S001 to S999.
+// S001 to S999. The index counts through all steps of the request.
 std::string StepName(size_t index) {
   // Index 0 gives "S001", index 41 gives "S042".
   const std::string number = std::to_string(index + 1);
@@ -31,6 +36,25 @@
 
 std::string RunnerPath(const std::string& name) {
   return RunnerFolder + "\\" + name;
+}
+
+// The line of RUN.BAT that runs a step. CALL brings control back to RUN.BAT for the next line.
+std::string StepCall(const std::string& name) {
+  return "CALL " + RunnerPath(name + ".BAT");
+}
+
+// The number of steps the request already holds. The calls in RUN.BAT are counted and not the
+// batch files: runnerFiles taken over from a finished run may hold a step's file that this
+// request never calls.
+size_t StepsIn(const DosboxRequest& request) {
+  const std::vector<std::string>& lines = request.batchLines;
+  size_t count = 0;
+  // MostSteps is tested first, because StepName has no name for a step beyond it.
+  while (count < MostSteps &&
+         std::find(lines.begin(), lines.end(), StepCall(StepName(count))) != lines.end()) {
+    ++count;
+  }
+  return count;
 }
 
 void RefuseRedirection(const std::string& text) {
@@ -116,52 +140,69 @@
   }
 }
 
-}  // namespace
-
-DosboxRequest WithSteps(DosboxRequest request, const std::vector<ProgramStep>& steps) {
-  if (steps.size() > MostSteps) throw std::invalid_argument("more than 999 steps in one run");
-  if (std::find(request.helpers.begin(), request.helpers.end(), ScreenHelper) ==
-      request.helpers.end()) {
-    request.helpers.push_back(ScreenHelper);
-  }
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const std::string name = StepName(i);
-    request.runnerFiles[name + ".BAT"] = StepBatch(steps[i], name);
-    // CALL brings control back to RUN.BAT for the next step.
-    request.batchLines.push_back("CALL " + RunnerPath(name + ".BAT"));
-  }
-  return request;
-}
-
-ProgramRuns StepResults(DosboxResult run, size_t steps) {
+// What the step of that name left among the runner's files.
+StepResult ReadStep(const std::map<std::string, std::string>& files, const std::string& name) {
+  StepResult step;
+  step.exitCode = ExitCode(files, name + ".EXT");
+  if (const auto out = files.find(name + ".OUT"); out != files.end()) {
+    step.standardOutput = out->second;
+  }
+  // The screen stays empty when no dump was asked for or the step never got that far.
+  if (const auto screen = files.find(name + ".SCR"); screen != files.end()) {
+    step.screen = ScreenDump::parse(screen->second);
+  }
+  return step;
+}
+
+// The results of `count` steps, beginning with the one at index `first`.
+ProgramRuns ReadSteps(DosboxResult run, size_t first, size_t count) {
   ProgramRuns runs;
   // Moved before the reference below is taken, so that it refers to the files in their final
   // place.
   runs.run = std::move(run);
   const std::map<std::string, std::string>& files = runs.run.runnerFiles;
-  for (size_t i = 0; i < steps; ++i) {
-    const std::string name = StepName(i);
-    StepResult step;
-    step.exitCode = ExitCode(files, name + ".EXT");
-    if (const auto out = files.find(name + ".OUT"); out != files.end()) {
-      step.standardOutput = out->second;
-    }
-    // The screen stays empty when no dump was asked for or the step never got that far.
-    if (const auto screen = files.find(name + ".SCR"); screen != files.end()) {
-      step.screen = ScreenDump::parse(screen->second);
-    }
-    runs.steps.push_back(std::move(step));
+  for (size_t i = 0; i < count; ++i) {
+    runs.steps.push_back(ReadStep(files, StepName(first + i)));
   }
   return runs;
 }
 
+}  // namespace
+
+DosboxRequest WithSteps(DosboxRequest request, const std::vector<ProgramStep>& steps) {
+  // StepsIn never gives more than MostSteps, so the subtraction cannot wrap around.
+  const size_t earlier = StepsIn(request);
+  if (steps.size() > MostSteps - earlier) {
+    throw std::invalid_argument("more than 999 steps in one run");
+  }
+  if (std::find(request.helpers.begin(), request.helpers.end(), ScreenHelper) ==
+      request.helpers.end()) {
+    request.helpers.push_back(ScreenHelper);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // After two earlier steps, the first new one is S003.
+    const std::string name = StepName(earlier + i);
+    request.runnerFiles[name + ".BAT"] = StepBatch(steps[i], name);
+    request.batchLines.push_back(StepCall(name));
+  }
+  return request;
+}
+
+ProgramRuns StepResults(DosboxResult run, size_t steps) {
+  return ReadSteps(std::move(run), 0, steps);
+}
+
 ProgramRuns RunPrograms(DosboxRequest request, const std::vector<ProgramStep>& steps) {
-  return StepResults(RunDosbox(WithSteps(std::move(request), steps)), steps.size());
+  // Counted before the request is moved from. The results of steps the request already held are
+  // left out; StepResults can still read them from the run.
+  const size_t earlier = StepsIn(request);
+  return ReadSteps(RunDosbox(WithSteps(std::move(request), steps)), earlier, steps.size());
 }
 
 ProgramRun RunProgram(DosboxRequest request, const ProgramStep& step) {
   ProgramRuns runs = RunPrograms(std::move(request), {step});
-  // front() is valid because StepResults adds an entry for each step, even one that left no files.
+  // front() is this step, even when the request already held others, and it is valid because
+  // RunPrograms gives an entry for each step passed to it, even one that left no files.
   return ProgramRun{std::move(runs.run), std::move(runs.steps.front())};
 }
 
